The edits page of the gallery shows Focused, Disabled and Read-only mostly for the plain form of each control. The flat edit appears only as normal and disabled, the memo with a scroll bar and the time picker appear only in their normal state, and the disabled combo box is only the kind with an edit field. Show the flat edit and the scrolled memo focused, disabled and read-only, the time picker focused and disabled, and the drop-down list disabled, both filled and empty. These states draw differently, so a drawing fault in them goes unseen today.

The page is a table with a column per state, but several controls enter it in one state only. The flat row loops over columns 0 and 2 and leaves Focused and Read-only blank. The memo with a vertical scroll bar sits in column 4, enabled and writable. The time picker sits in column 3 of its row, also enabled. The disabled combo box is filled with csDropDown, while the drop-down lists beside it in columns 3 and 4 are both enabled.

That matters because these forms have parts of their own that change with the state. A disabled memo with a scroll bar has to show the bar as well as the text in its disabled look. A disabled drop-down list has no edit field, so it draws its text by another route than the disabled csDropDown combo does. A flat edit has a one-pixel border in place of the sunken one, and the read-only background meets that border directly. None of these pictures exists on the page at present.

I keep the existing table and its five headings. A second StateTable under the first would be possible, since its constructor takes a top coordinate, but the missing samples are exactly the states that the headings already name. Repeating the headings would only separate the new samples from the plain ones that they should be compared with. So the flat row is completed in place, and the scrolled memo, the drop-down list and the time picker each get a row of their own directly below the row of their class.

The new rows leave the Normal column empty. The enabled scrolled memo is already in column 4 of the memo row just above, and the enabled time picker is in column 3 of the picker row, so another copy would show nothing new. Read-only stays empty in the time row because TDateTimePicker has no read-only property. The page already has rows with blank cells, so this does not look out of place.

Three small helpers carry the settings that now repeat: addFlatEdit, addScrolledMemo and addTimePicker. Each one adds the control through the table, applies what makes it that variant and returns it, so the caller sets only the state. The existing scrolled memo and time picker go through the same helpers. They keep the same calls in the same order: SetScrollBars before the twelve lines, and SetKind before SetDateTime. That way the samples of one variant cannot drift apart.

In the flat row, the present loop visits 0 and 2 and calls SetEnabled(column == 0), so column 0 is enabled and column 2 is disabled. Column 1 is never visited and its cell stays blank. With the new lines, column 0 gets a flat edit left at its default, which is enabled. Column 1 gets one that is kept for the focus section, column 2 is disabled and column 3 is read-only. The edit without any border in column 4 stays as it is.

The focused samples need some care, because only one control can hold the keyboard focus. The page already solves this by calling ForceFocusLook with the system class name, and by giving the real focus last. I extend that to the flat edit, the scrolled memo and the time picker, using the class names that the section already passes. GiveFocus still comes after all of them, so the edit of the first row remains the control that really has the focus.

For an edit, the look alone is not enough. There is one caret at most, and it ends up in the control with the real focus, so a flat edit with only the forced look would hardly differ from the normal one. What shows is the selection, which is why the present code selects text in the focused memo. The flat edit therefore gets a selection too: start 3 and length 3 in "No 3-D border" cover "3-D". Both focused memos select from 5 with length 4, which in their first line, "Memo line 1", is the word "line".

I deliberately add no focused csDropDown combo, although that looks like a natural counterpart. Such a combo box has an edit window inside it, and the system's procedure probably passes WM_SETFOCUS on to that window as real focus. The look would then be lost again as soon as GiveFocus runs, and the form's focus bookkeeping could be disturbed on the way. The drop-down list has no such child, so the new combo row stays with that style and shows only what is missing: the disabled list with a choice, and the disabled list without items.

One point about the scrolled memo has to be checked in the picture. Twelve lines are more than a cell 74 high shows, and adding lines may leave the memo scrolled towards its end. Setting the selection length probably brings the caret back into view, as the VCL does, but this depends on SetSelLength. If the first line is out of view, the focused sample still has its scroll bar but does not show its selection.

The page also grows. The new rows are 74, 21 and 21 high, which is 116 together, and with RowGap of 10 between rows the content becomes about 146 taller. The long-date row moves down by that amount, and the combo and picker rows move down by part of it. Whether the page's window leaves that room still has to be checked. If pictures of this page are stored for comparison, they have to be taken again, because the change is meant to be visible.

A check of the page should pin down the states rather than pixel positions. The flat row should hold four edits with Ctl3D off, of which only the third is disabled and only the fourth is read-only. The scroll-bar row should hold three memos with ssVertical and twelve lines each. The new combo row should have a disabled list at index 1 and a disabled one with no items. Finally, the form's active control should still be the "Focused, selected" edit with its whole text selected, since GiveFocus and SelectAll keep their place at the end.

@@ -27,6 +27,35 @@
     combo->SetItemIndex(1);
 }
 
+// The helpers below add one variant of a control to the current row; the caller sets its state.
+
+// An edit with the flat one-pixel border.
+TEdit* addFlatEdit(StateTable& table, int column)
+{
+    TEdit* edit = table.Add<TEdit>(column, L"No 3-D border");
+    edit->SetCtl3D(false);
+    return edit;
+}
+
+// Twelve lines, four times what the plain memos hold, give the vertical scroll bar something to
+// scroll.
+TMemo* addScrolledMemo(StateTable& table, int column)
+{
+    TMemo* memo = table.Add<TMemo>(column);
+    memo->SetScrollBars(ssVertical);
+    fillMemo(memo, 12);
+    return memo;
+}
+
+// A picker that shows the time part of the value.
+TDateTimePicker* addTimePicker(StateTable& table, int column, TDateTime value)
+{
+    TDateTimePicker* picker = table.Add<TDateTimePicker>(column);
+    picker->SetKind(dtkTime);
+    picker->SetDateTime(value);
+    return picker;
+}
+
 } // namespace
 
 void FillEditsPage(TWinControl* page)
@@ -44,12 +73,11 @@
     password->SetPasswordChar(L'*');
 
     table.Row(L"TEdit, flat", 21);
-    // Only columns 0 and 2 get a flat edit; the one in column 2 is disabled to match its heading.
-    for (int column : {0, 2}) {
-        TEdit* flat = table.Add<TEdit>(column, L"No 3-D border");
-        flat->SetCtl3D(false);
-        flat->SetEnabled(column == 0);
-    }
+    // Columns 0 to 3 get a flat edit in the state of their heading.
+    addFlatEdit(table, 0);
+    TEdit* focusedFlat = addFlatEdit(table, 1);
+    addFlatEdit(table, 2)->SetEnabled(false);
+    addFlatEdit(table, 3)->SetReadOnly(true);
     TEdit* borderless = table.Add<TEdit>(4, L"No border");
     borderless->SetBorderStyle(bsNone);
 
@@ -63,11 +91,13 @@
     TMemo* readOnlyMemo = table.Add<TMemo>(3);
     fillMemo(readOnlyMemo, 3);
     readOnlyMemo->SetReadOnly(true);
-    TMemo* scrolled = table.Add<TMemo>(4);
-    // Twelve lines, four times what the other memos hold, give the vertical scroll bar something
-    // to scroll.
-    scrolled->SetScrollBars(ssVertical);
-    fillMemo(scrolled, 12);
+    addScrolledMemo(table, 4);
+
+    // The normal state of this row is the memo in column 4 above.
+    table.Row(L"TMemo, scroll bar", 74);
+    TMemo* focusedScrolled = addScrolledMemo(table, 1);
+    addScrolledMemo(table, 2)->SetEnabled(false);
+    addScrolledMemo(table, 3)->SetReadOnly(true);
 
     table.Row(L"TComboBox", 21);
     fillCombo(table.Add<TComboBox>(0), csDropDown);
@@ -81,6 +111,15 @@
     TComboBox* empty = table.Add<TComboBox>(4);
     empty->SetStyle(csDropDownList);
 
+    // The drop-down lists of columns 3 and 4 above, disabled.
+    table.Row(L"TComboBox, list", 21);
+    TComboBox* disabledList = table.Add<TComboBox>(2);
+    fillCombo(disabledList, csDropDownList);
+    disabledList->SetEnabled(false);
+    TComboBox* disabledEmpty = table.Add<TComboBox>(4);
+    disabledEmpty->SetStyle(csDropDownList);
+    disabledEmpty->SetEnabled(false);
+
     table.Row(L"TDateTimePicker", 21);
     // Date and time are added into one TDateTime, so the time picker in column 3 shows the time
     // part of the same value.
@@ -91,12 +130,15 @@
     TDateTimePicker* disabledPicker = table.Add<TDateTimePicker>(2);
     disabledPicker->SetDateTime(day);
     disabledPicker->SetEnabled(false);
-    TDateTimePicker* time = table.Add<TDateTimePicker>(3);
-    time->SetKind(dtkTime);
-    time->SetDateTime(day);
+    addTimePicker(table, 3, day);
     TDateTimePicker* checked = table.Add<TDateTimePicker>(4);
     checked->SetShowCheckbox(true);
     checked->SetDateTime(day);
+
+    // The normal state of this row is the time picker in column 3 above.
+    table.Row(L"Time of day", 21);
+    TDateTimePicker* focusedTime = addTimePicker(table, 1, day);
+    addTimePicker(table, 2, day)->SetEnabled(false);
 
     table.Row(L"Long date, no date", 21);
     // The long format takes two columns.
@@ -111,15 +153,21 @@
     unchecked->SetChecked(false);
     unchecked->SetDateTime(day);
 
-    // Only one control can hold the focus, so the memo, combo and picker of the Focused column get
-    // the look through ForceFocusLook with their window class names; the real focus is given last,
-    // to the edit.
-    ForceFocusLook(focusedMemo, L"EDIT");
-    // A focused memo shows its selection.
-    focusedMemo->SetSelStart(5);
-    focusedMemo->SetSelLength(4);
+    // Only one control can hold the focus, so the other controls of the Focused column get the look
+    // through ForceFocusLook with their window class names; the real focus is given last, to the
+    // edit of the first row.
+    ForceFocusLook(focusedFlat, L"EDIT");
+    // A focused edit or memo shows its selection: "3-D" here, "line" of the first line below.
+    focusedFlat->SetSelStart(3);
+    focusedFlat->SetSelLength(3);
+    for (TMemo* memo : {focusedMemo, focusedScrolled}) {
+        ForceFocusLook(memo, L"EDIT");
+        memo->SetSelStart(5);
+        memo->SetSelLength(4);
+    }
     ForceFocusLook(focusedCombo, L"COMBOBOX");
-    ForceFocusLook(focusedPicker, L"SysDateTimePick32");
+    for (TDateTimePicker* picker : {focusedPicker, focusedTime})
+        ForceFocusLook(picker, L"SysDateTimePick32");
     GiveFocus(focused);
     // SelectAll runs after the edit has the focus, so its whole text shows highlighted.
     focused->SelectAll();
